The serial download fuzz target fetches every picture into a save folder that holds nothing, so the case where a different file already has the picture's name is never fuzzed. That is where a mistake costs a user a file of their own. When an input yields a saved picture, the target should also play that input against a folder where the name is taken. The file that was there must keep its bytes, and the picture must be found at the path the download reports and pass the usual download checks. The closing counts should show how often a picture was saved beside another file.

The target plays one input as the camera's side, calls `DownloadPicture` once with the path of `DSCN0001.JPG`, runs `CheckDownload` on the result and removes the file. Because that removal ends each run, the next download again finds the name free. The call passes neither a fallback path nor the `saved` argument, so nothing here looks at the path a download reports.

The contract in `camera/download.h` says more than that. `*saved` gets the path the picture is under, and this is another path than the requested one when a different file already had the name. That branch decides whether a file the user already has survives, so it deserves the same hostile input as the rest. At present no input can reach it from this target, whatever bytes the fuzzer finds.

The simplest idea is to put a file in the folder before the existing download. I decide against it, because `CheckDownload` is documented for a folder that held nothing before and for a picture at the given path or nowhere. A second file would break both assumptions, and the plain case would lose its coverage. So the existing download stays as it is, and a second one follows it with the name taken.

The second download runs only when the first one saved a picture. A download that fails before saving probably never gets as far as choosing a name, so repeating it would mostly cost time. An input that does save a picture now costs two downloads instead of one. I accept that, since those are the inputs that can reach the branch, and the others keep their speed.

Both downloads need the same preparation: the line drained in both directions, the trace cleared and the script played from its start. They also need the same test that the link's device calls are traced at all. I move these steps into `PlayDownload`, which takes the `saved` pointer as a parameter. The first call passes `nullptr`, which is also the default in the header, so it asks for exactly what it asks for today.

For the second download I want the full set of rules and not a weaker copy of them. The way to get it is to restore the folder to the shape `CheckDownload` expects. Once the other file is proved intact, it has done its work. If the download failed, I remove that file, and the folder must then be empty. If the picture went elsewhere, I rename it from the reported path onto `file`, which replaces the other file. After that `CheckDownload` can compare the picture with the payloads in the trace of this second download.

I prefer that to comparing the second picture with the first one. The script is the same, but the target ends each wait after a short silence, so a slow moment could in principle make the host ask again and shift which reply answers what. A comparison between the two downloads, or a demand that the second also succeeds, could then fail without a fault in the program. Judging the second download by its own trace avoids this.

One edge case is a picture whose bytes equal those of the other file, which a fuzzer can eventually construct. The header speaks of a different file having the name, so an identical one may well keep the requested path. When `saved` equals `file`, I therefore leave the file in place and let `CheckDownload` compare it with the payloads. If a download claimed the requested path but had really dropped a different picture, that comparison would fail, because the file would still hold the other bytes.

Take an input whose replies carry valid lengths, a summary and one whole data packet of JPEG bytes. Today it gives one saved picture at `DSCN0001.JPG`, which is checked and removed, and the run ends. With the new lines the same run then writes a small text file under that name and plays the input again. The text must still be there afterwards, the picture is moved from the reported path to `DSCN0001.JPG`, and `CheckDownload` judges it. The new count rises by one, while `runs` and `saved` rise by one as before.

An empty input behaves differently. It gives the camera no replies, so the host hears silence, the download fails and `found.saved` is false. The second download does not take place, and the counts are the same as today apart from the extra figure at the end of the line, which stays at zero.

A reported path that is empty or names nothing makes the rename fail. I use the overload with a `std::error_code`, so that this ends in a message and `std::abort()`, like the other faults in this target, and not in an exception with a less direct text. I do not assert which name the picture gets, because the header promises only that it is another one. Failing to write the other file in the first place also aborts, since the check would mean nothing without it.

What has to be pinned down is therefore the other file's bytes after every second download, the truth of the reported path after a success, and the usual rules for the picture itself. The opening comment lists what the target holds to, so it gains a sentence on the taken name. The closing line gains a count of pictures saved beside another file, because a fuzz target that never reaches a branch looks just like one that finds no fault in it. I leave the existing figures and their order alone.

@@ -5,13 +5,18 @@
 // whose length and checksum hold, a saved picture is exactly the bytes it
 // took and no shorter than announced, a picture is saved whenever all of it
 // came, and a saved picture is always checked (the serial line takes no
-// packet on a repeat).
+// packet on a repeat). An input that saves a picture is played once more with
+// a different file under the picture's name: that file keeps its bytes, and
+// the picture is where the download says it is.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 
 #include "camera/camera_ops.h"
 #include "camera/download.h"
@@ -35,6 +40,7 @@
     long transfersEnded = 0;
     long saved = 0;
     long savedChecked = 0;
+    long savedBeside = 0;  // second downloads that left another file its name
 };
 
 Counts g_counts;
@@ -42,9 +48,9 @@
 void PrintCounts() {
     std::fprintf(stderr,
                  "fuzz_serial_download: %ld runs, lengths taken %ld, transfers ended %ld, "
-                 "pictures saved %ld (checked %ld)\n",
+                 "pictures saved %ld (checked %ld), beside another file %ld\n",
                  g_counts.runs, g_counts.lengthsTaken, g_counts.transfersEnded, g_counts.saved,
-                 g_counts.savedChecked);
+                 g_counts.savedChecked, g_counts.savedBeside);
 }
 
 struct Rig {
@@ -78,6 +84,68 @@
     return rig;
 }
 
+// The camera plays the input from its start while the host fetches the
+// picture into file; the trace then holds this download alone.
+int PlayDownload(Rig& rig, const std::uint8_t* data, std::size_t size, const fs::path& file,
+                 std::string* saved) {
+    DrainToHost(rig.line);
+    DrainFromHost(rig.line);
+    HostTrace().clear();
+    PlayScript(ParseReplies(data, size));
+    const int status = DownloadPicture(rig.iob, file.c_str(), 1, nullptr, saved);
+    if (HostTrace().empty() || HostTrace().front().kind != TraceEvent::Write) {
+        std::fputs("the link's device calls are not traced\n", stderr);
+        std::abort();
+    }
+    return status;
+}
+
+// What the file that already has the picture's name holds.
+constexpr char kOtherFile[] = "a file of the user's own\n";
+
+bool WriteOtherFile(const fs::path& file) {
+    std::ofstream out(file, std::ios::binary);
+    out << kOtherFile;
+    out.close();
+    return !out.fail();
+}
+
+bool OtherFileIntact(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return bytes == kOtherFile;
+}
+
+// Downloads with the picture's name taken by another file, then puts the
+// picture in that file's place, so that the folder can be judged as after
+// any download.
+void CheckNameTaken(Rig& rig, const std::uint8_t* data, std::size_t size, const fs::path& file) {
+    if (!WriteOtherFile(file)) {
+        std::fputs("the other file cannot be written\n", stderr);
+        std::abort();
+    }
+    std::string saved;
+    const int status = PlayDownload(rig, data, size, file, &saved);
+    if (!OtherFileIntact(file)) {
+        std::fputs("the file that had the picture's name was changed\n", stderr);
+        std::abort();
+    }
+    if (status != 0) {
+        fs::remove(file);
+    } else if (fs::path(saved) != file) {
+        std::error_code error;
+        fs::rename(saved, file, error);
+        if (error) {
+            std::fputs("the picture is not at the path the download gave\n", stderr);
+            std::abort();
+        }
+        g_counts.savedBeside += 1;
+    }
+    // A picture of the very same bytes may keep the name: it is in place.
+    CheckDownload(status, rig.pictures, file, 0, HostTrace().size(), false);
+    fs::remove(file);
+}
+
 }  // namespace
 
 extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t maxSize);
@@ -90,18 +158,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Rig& rig = TheRig();
-    DrainToHost(rig.line);
-    DrainFromHost(rig.line);
-    HostTrace().clear();
-    PlayScript(ParseReplies(data, size));
     g_counts.runs += 1;
 
     const fs::path file = rig.pictures / "DSCN0001.JPG";
-    const int status = DownloadPicture(rig.iob, file.c_str(), 1);
-    if (HostTrace().empty() || HostTrace().front().kind != TraceEvent::Write) {
-        std::fputs("the link's device calls are not traced\n", stderr);
-        std::abort();
-    }
+    const int status = PlayDownload(rig, data, size, file, nullptr);
     const DownloadFindings found =
         CheckDownload(status, rig.pictures, file, 0, HostTrace().size(), false);
     g_counts.lengthsTaken += found.lengthsTaken ? 1 : 0;
@@ -109,5 +169,8 @@
     g_counts.saved += found.saved ? 1 : 0;
     g_counts.savedChecked += found.saved && found.checked ? 1 : 0;
     fs::remove(file);
+    if (found.saved) {
+        CheckNameTaken(rig, data, size, file);
+    }
     return 0;
 }
